The payment dialog test checks a named supplier's result only when the shop underpays, and a supplier chosen inside the dialog only when the payment is then cancelled. The reception's save writes its ledger difference from these results. The test should also cover a supplier paid ahead on a balance handed over by the caller, and a supplier replaced inside the dialog before the payment is confirmed.

The checks for a named supplier end with `ecart_credit` at 4000.0, which is a debt the shop still owes. The checks for a supplier chosen inside the dialog end with `confirme` false, the id 9 and the name. So the sign of the difference is never exercised below zero there, and the amounts that go with a chosen supplier are not examined after a confirmation. These are the results a reception depends on: `Reglement_Reception` describes `ecart_credit` as what the save writes to the ledger, with a negative value for a supplier paid ahead.

Two mistakes could slip past the present checks. If the difference were clamped at zero or made absolute, 10000 due and 6000 paid would still give 4000.0. If the dialog kept the first supplier's balance after another one was chosen, the cancelled case would still return id 9 and the right name from its final checks. I want inputs for which each of these mistakes gives a different number.

For the first case I hand over supplier 7 with a balance of 4200, while the ledger rows set up by this test probably still give 3000. Having two different figures shows which one the dialog uses, since `Reception_A_Payer` says the ledger is read only when the caller has no balance. Paying 12000 on 10000 must give a new balance of 4200 + 10000 − 12000 = 2200 and a difference of −2000. I keep the new balance positive, so the case does not also depend on how a negative balance is worded or formatted.

For the second case I reuse the same reception, so supplier 7 and its 4200 are the starting point, and I pick supplier 9 in the nested picker. Its balance is 500, so paying 8000 must give 500 + 10000 − 8000 = 2500 and a difference of 2000. If the 4200 survived the choice, the new balance would be 6200 instead. Typing "ets" should be enough to isolate supplier 9, because the supplier picker filters on names containing the text. I read the expected names from `Fournisseur_Table` by id, so they cannot drift from the inserted rows.

I extend this test instead of testing `Paiement_Reception` directly, because the path that matters here includes the typed amount, the nested picker and the structure returned by `Payer_Reception`. Both cases confirm with Return in the amount field, which the dialog documents as "Ok". The new cases check the displayed new balance as well as the returned values, since the user decides on the former and the save relies on the latter. A last count of `Credit_Table` stays at 2, which pins down that confirming these payments leaves the ledger write to the reception's own save. The program itself needs no change.

@@ -482,6 +482,23 @@
     EXPECT_EQ(r.ecart_credit, 4000.0);
     EXPECT_EQ(entier("SELECT COUNT(*) FROM Credit_Table"), 2) << "the dialog writes no ledger row";
 
+    // Paid ahead, on a balance handed over by the caller: that balance is used, not the ledger's.
+    const Reception_A_Payer a_payer{
+        10000, 7, base.valeur(QStringLiteral("SELECT Nom FROM Fournisseur_Table WHERE Fournisseur_ID=7")),
+        4200.0};
+    Repondre_Modal_De<Monnaie_Reception_Form>([](Monnaie_Reception_Form* m) {
+        // Paying 12000 of 10000 makes the new credit 4200 + 10000 − 12000 = 2200.
+        QTest::keyClicks(m->Versement_Edit(), QStringLiteral("12000"));
+        EXPECT_EQ(m->Ligne_Nouveau()->text(),
+                  QStringLiteral("Nouveau crédit: ") +
+                      Formater_Nombre(2200, QStringLiteral("# ### ### ##0.00 DA")));
+        QTest::keyClick(m->Versement_Edit(), Qt::Key_Return);
+    });
+    r = Payer_Reception(a_payer);
+    EXPECT_TRUE(r.confirme);
+    EXPECT_EQ(r.nouveau_credit, 2200.0);
+    EXPECT_EQ(r.ecart_credit, -2000.0) << "the 2000 paid ahead lower the shop's debt";
+
     // Another supplier chosen inside, then cancelled: the reception still takes the supplier.
     Repondre_Modal_De<Monnaie_Reception_Form>([](Monnaie_Reception_Form* m) {
         // The nested handler answers the supplier picker that Bouton_Fournisseur opens: "amour"
@@ -505,6 +522,30 @@
     EXPECT_TRUE(r.fournisseur_choisi);
     EXPECT_EQ(r.fournisseur_id, 9);
     EXPECT_EQ(r.fournisseur, QStringLiteral("ETS AMOUR"));
+
+    // Supplier 7 replaced inside by supplier 9, then confirmed: the credit of 500 replaces the 4200.
+    Repondre_Modal_De<Monnaie_Reception_Form>([](Monnaie_Reception_Form* m) {
+        Repondre_Modal_De<Fournisseur_Dialog_Form>([](Fournisseur_Dialog_Form* d) {
+            QTest::keyClicks(d->Nom_Edit(), QStringLiteral("ets"));
+            QTest::keyClick(d->Nom_Edit(), Qt::Key_Return);
+        });
+        m->Bouton_Fournisseur()->click();
+        // Paying 8000 of 10000 makes the new credit 500 + 10000 − 8000 = 2500.
+        QTest::keyClicks(m->Versement_Edit(), QStringLiteral("8000"));
+        EXPECT_EQ(m->Ligne_Nouveau()->text(),
+                  QStringLiteral("Nouveau crédit: ") +
+                      Formater_Nombre(2500, QStringLiteral("# ### ### ##0.00 DA")));
+        QTest::keyClick(m->Versement_Edit(), Qt::Key_Return);
+    });
+    r = Payer_Reception(a_payer);
+    EXPECT_TRUE(r.confirme);
+    EXPECT_TRUE(r.fournisseur_choisi);
+    EXPECT_EQ(r.fournisseur_id, 9);
+    EXPECT_EQ(r.fournisseur,
+              base.valeur(QStringLiteral("SELECT Nom FROM Fournisseur_Table WHERE Fournisseur_ID=9")));
+    EXPECT_EQ(r.nouveau_credit, 2500.0);
+    EXPECT_EQ(r.ecart_credit, 2000.0);
+    EXPECT_EQ(entier("SELECT COUNT(*) FROM Credit_Table"), 2);
 }
 
 TEST_F(Fenetres_Tiers, PanelWidthsStartAtTheirDefaultsAndAreKept) {
